The mnemonic tests compute SHA-256 in two different ways: the word list check drives libsodium's streaming interface by hand with pointer casts, and the checksum check sets up its own output array for a one-shot call. Have both tests get their digests the same way, so that a reader sees what is being hashed rather than the hashing steps. The tests should still check exactly what they check today.

Two tests here need a SHA-256 digest, and each spells out the libsodium work itself. `EmbeddedListIsThePublishedOne` declares a `crypto_hash_sha256_state`, initialises it, makes two update calls per word and finalises into a local array. The checksum comparison after the random seed is rebuilt declares another 32-byte array and fills it with `crypto_hash_sha256`. The interesting facts are that the list is hashed with "\n" after each word, and that the checksum is the first byte of the seed's hash. Both facts sit among buffer handling, and in the list test also among two `reinterpret_cast`s.

The streaming interface is meant for input that arrives in pieces or is too large to hold. Neither applies to the word list, which has 2048 short words already in memory, so I can build the published text first and hash it in one call. That leaves both tests needing the same operation, bytes in and 32 bytes out, and one small `sha256` helper covers it. It takes a `std::span<const std::uint8_t>` and returns `Bytes32`, which is the type that `from_hex` returns, so the digest comparison still works directly.

I considered a helper that takes a `std::string_view`, because the list is text. The seed is a `Bytes32`, though, so that choice would only move a cast to the other test. Collecting the list in a `std::vector<std::uint8_t>` avoids casts in both places: the characters of each word are converted as they are inserted, and the vector and the seed both convert to the span implicitly. A helper that wraps the streaming state would also remove the repetition, but it would keep machinery that neither test needs.

For the first word, "abandon", the present loop feeds seven bytes to the state and then one newline byte. The new loop appends the same eight bytes to `list`. For the last word, "zoo", both contribute four bytes, including the final newline. SHA-256 depends only on the complete byte sequence and not on how it is divided between updates, so the digest is the same and the expected hex string stays as it is. For a random seed, the present code hashes its 32 bytes into `sha` and compares `bits[32]` with `sha[0]`. The new code hashes the same 32 bytes and compares with element 0 of the returned array.

The newline after the last word is the detail most easily lost here, so it has to be appended inside the loop and not treated as a separator between words. The digest check itself pins this down, since a missing final newline would change the hash. It also still covers spelling, order and number of words together, so I keep the comment that says so. The `sodium_init` assertion stays at the start of the list test. No new test is needed, because the two existing expectations both go through the helper.

@@ -49,22 +49,26 @@
     return words;
 }
 
+// Takes raw bytes, so a seed and a text collected as bytes are hashed the same way.
+Bytes32 sha256(std::span<const std::uint8_t> data) {
+    Bytes32 digest{};
+    crypto_hash_sha256(digest.data(), data.data(), data.size());
+    return digest;
+}
+
 TEST(Bip39English, EmbeddedListIsThePublishedOne) {
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
     // failure.
     ASSERT_GE(sodium_init(), 0);
-    // Digest of the list as published: one word per line, each ending in "\n".
-    crypto_hash_sha256_state st;
-    crypto_hash_sha256_init(&st);
+    // The list as published: one word per line, each ending in "\n", the last one included.
+    std::vector<std::uint8_t> list;
+    for (const std::string_view w : mnemonic::english_words()) {
+        list.insert(list.end(), w.begin(), w.end());
+        list.push_back('\n');
+    }
     // Hashing every word in order makes the digest cover spelling, order and number of words
     // together.
-    for (const std::string_view w : mnemonic::english_words()) {
-        crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>(w.data()), w.size());
-        crypto_hash_sha256_update(&st, reinterpret_cast<const unsigned char*>("\n"), 1);
-    }
-    std::array<unsigned char, 32> digest{};
-    crypto_hash_sha256_final(&st, digest.data());
-    EXPECT_EQ(digest, from_hex("2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda"));
+    EXPECT_EQ(sha256(list), from_hex("2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda"));
 }
 
 TEST(Bip39English, IndexLookupIsExact) {
@@ -151,10 +155,8 @@
         }
         // Compares the first 32 bytes only; byte 32 is the checksum.
         EXPECT_TRUE(std::equal(seed.begin(), seed.end(), bits.begin()));
-        std::array<unsigned char, 32> sha{};
-        crypto_hash_sha256(sha.data(), seed.data(), seed.size());
         // The 8 bits after the seed are the first byte of its SHA-256 hash.
-        EXPECT_EQ(bits[32], sha[0]);
+        EXPECT_EQ(bits[32], sha256(seed)[0]);
     }
 }
 
